When newly fetched player data includes shop refresh data that names neither "Cosmetics" nor "Decorations", no rotation is scheduled and no refresh starts, so the shop can stop rotating. Such data should start a natural "Cosmetics" refresh, as data without any shop refresh data does.

`OnInitDataFetched` chooses between two paths by testing only whether `ShopRefreshData` exists. If it does, the held map is cleared and the fetched one is handed to `UpdateShopRefreshData`, which re-arms the timers of the categories the map has. If it does not, a natural refresh of "Cosmetics" fetches the rotations. A `ShopRefreshData` whose `ShopRefreshTime` is empty, or holds only other names, takes the first path yet gives no timer anything to arm. On a first fetch nothing is then scheduled, and the shop waits for some later event to bring rotation times.

The choice should depend on whether the map contains a rotating category. I keep the clearing and the update exactly as they are, because the fetched player data is meant to replace what was held, even when it is empty. Simply adding the category test to the existing condition would send such data down the other path and leave the old map in place, where a later held time could win over the reply. So the refresh becomes a separate step that runs when the fetched data has neither category.

I do not start a refresh when just one category is missing. The category that is present arms its alarm, and when that alarm rings, the reply carries both rotations, so the missing one recovers without an extra request. With neither category present, that recovery has no starting point.

With an empty `ShopRefreshTime`, the present code clears the map and makes no request; the new code clears it and calls `RefreshAsync` once for `CosmeticsCategory` with `false`. With only "Decorations" in the map, both versions update the map and start no refresh here. Tests should pin down those two inputs, a map holding only an unknown name, and absent `ShopRefreshData`, which must still start exactly one refresh. If the refresh reply also lacks both categories, this handler does not ask again until the next player data, so no request loop arises here.

@@ -13,6 +13,17 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Whether the map can arm at least one alarm. One rotating category is enough to keep the loop
+// going, since the reply to its refresh carries both rotations.
+bool HasRotatingCategory(const std::map<std::string, ShopCategoryData>& shopRefreshTime) {
+    return shopRefreshTime.contains(IShopCatalogueProvider::CosmeticsCategory) ||
+           shopRefreshTime.contains(IShopCatalogueProvider::DecorationsCategory);
+}
+
+} // namespace
 
 ShopCatalogueProvider::ShopCatalogueProvider(GetShopCatalogueEndpoint& getShopCatalogueEndpoint,
                                              InitDataProvider& initDataProvider, engine::FrameLoop& loop)
@@ -154,12 +165,16 @@
     _cosmeticsRefresh.StartedFor.reset();
     _decorationsRefresh.StartedFor.reset();
     const auto& initData = args.InitData();
+    bool hasRotation = false;
     if (initData && initData->ShopRefreshData) {
         // If the old map stayed, a later time in it would win the comparison in
         // UpdateShopRefreshData.
         _shopRefreshTime.clear(); // the fetched player data replaces what was held
         UpdateShopRefreshData(initData->ShopRefreshData->ShopRefreshTime);
-    } else {
+        hasRotation = HasRotatingCategory(initData->ShopRefreshData->ShopRefreshTime);
+    }
+    if (!hasRotation) {
+        // The fetched data armed no alarm, so the rotation times have to be asked for.
         // One call serves both categories, since each reply carries both rotations.
         _shopCatalogueServices->RefreshAsync(CosmeticsCategory, false).Forget();
     }
